TabStrip does more work than it needs to when the selection is read again, when the strip is resized and when it is built. Each refresh writes the highlight of every tab, even where nothing has changed, and both refreshing and resizing raise the bottom line again although it already lies on top. Building the strip also copies each icon's path text more than once. Make these paths do only the work that the current state requires. The highlights, titles, icons and the line over the tabs must look and behave exactly as they do today.

The path that matters most here is refresh. It reads the selection through selected_.get, then calls setSelected on every tab in tabs_ with the result of i == selected, and finally calls bottomLine_->raise(). Nothing in it asks whether a tab already has the right highlight. The cost is therefore the same whether the selection has moved, has stayed where it was, or has been read a moment before.

That matters because refresh easily runs more than once for one user action. The clicked handler calls selected_.set(i) and then refresh(). In ContentView the setter is shell_.setTab(i), and the same view also calls setTitles(tabTitles()), which by its contract reads the selection again. If the shell's change notification leads there, which is probable but still has to be checked, one click refreshes the strip twice. The second pass then finds every highlight correct and writes them all again.

TabButton already exposes selected(), so the strip can compare before it writes. I will call setSelected only for a tab whose selected() differs from the wanted value. An alternative is to remember the last selection in the strip, but that needs a new member in the class and creates a second copy of state that the tabs already hold. Comparing with the tabs themselves cannot go out of step. Whether setSelected itself returns early for an equal value should be checked in TabButton. If it does, the saving per tab is only a call, but the strip then no longer depends on that detail.

Take three tabs with tab 0 selected and a click on tab 2, where the setter stores the value. Today refresh calls setSelected(false) on tabs 0 and 1 and setSelected(true) on tab 2, so it makes three calls and one raise. With the comparison, tab 0 is cleared, tab 2 is set and tab 1 is left alone. If refresh runs again with the selection still at 2, today's code repeats all three calls and the raise, while the new code reads three flags and writes nothing.

The raise calls are redundant for a different reason. The constructor creates bottomLine_ as a child of the strip after its loop has created the tabs, and Qt places a new child widget above its existing siblings. Changing a highlight or the line's geometry does not alter that order. Even when the widget is already on top, raise() has to look it up among the parent's children, and resizeEvent does this at every step of a window drag. I will drop both calls and state the reliance on creation order where the line is created, because someone who later moves that statement above the loop would break it. The setGeometry call has to stay, since the line is outside the row layout.

Construction is not as frequent, but it wastes work in a clear way. The constructor owns icons by value, yet it copies each path into the local optional and then copies that optional again into TabButton's by-value parameter. With four titles and four icons that is eight string copies of path text, on top of the one that filled the parameter. Since the constructor uses each entry once, the text can be moved out of the list and handed straight to the button. I prefer a small file-local function for this, because it keeps the rule for a short icon list in one place and returns the optional directly into the parameter.

Two smaller points belong to the same loop. titles is a non-const QStringList, so titles[i] goes through the operator that may detach, which copies the list when a caller still shares it. Using at(i) only reads. The number of tabs is also known before the loop, so tabs_ can reserve its room once instead of growing with each push_back.

The edge cases keep their results. With three titles and one icon, tab 0 receives the path and tabs 1 and 2 receive an empty optional, as they do now. Moving from an entry leaves the size of icons unchanged, so the bound check for later tabs still holds. Without a getter, selected is -1, so every highlighted tab is cleared and the others are left alone. An index beyond the last tab behaves in the same way. The caller's own icon list, such as the shared one from standardIcons(), is not touched, because the parameter is already a separate vector.

Tests should pin down behaviour rather than call counts. After moving the bound value from 0 to 2 and refreshing, only tab 2 should report selected(), and a second refresh should leave that result as it is. A value of -1 should clear all tabs. It is also worth checking that the line is still the topmost child after a refresh and a resize, and that a second strip built from standardIcons() still receives complete icon texts.

@@ -1,5 +1,8 @@
 // Tabs in a row without spacing; the strip's own background shows where no tab is selected.
 #include "App/Chrome/TabStrip.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 
@@ -7,6 +10,19 @@
 #include "App/Theme/Zavren.hpp"
 
 namespace orlix {
+
+namespace {
+
+// Moves the icon of one tab out of the list, so its path text is not copied on the way to the tab.
+// The icon list may be shorter than the titles: with four titles and two icons, tabs 2 and 3 show
+// text only.
+std::optional<std::string> takeIcon(std::vector<std::string>& icons, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= icons.size()) return std::nullopt;
+    return std::move(icons[position]);
+}
+
+} // namespace
 
 // Builds one tab per title and leaves the selection with the owner of the binding. A click hands
 // the tab's index to set, then refresh asks get which tab to highlight, so the strip shows what
@@ -35,12 +51,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    tabs_.reserve(static_cast<std::size_t>(titles.size()));
     for (int i = 0; i < titles.size(); ++i) {
-        std::optional<std::string> icon;
-        // The icon list may be shorter than the titles: with four titles and two icons, tabs 2 and
-        // 3 show text only.
-        if (static_cast<std::size_t>(i) < icons.size()) icon = icons[static_cast<std::size_t>(i)];
-        auto* tab = new TabButton(titles[i], icon, this);
+        // at() only reads; operator[] on this non-const list could detach and copy it.
+        auto* tab = new TabButton(titles.at(i), takeIcon(icons, i), this);
         connect(tab, &QAbstractButton::clicked, this, [this, i] {
             if (selected_.set) selected_.set(i);
             refresh();
@@ -50,6 +64,8 @@
         row->addWidget(tab, 1, Qt::AlignVCenter);
         tabs_.push_back(tab);
     }
+    // Created after the tabs, the line is stacked above them. No tab is added later and nothing
+    // restacks the children, so it stays on top without being raised again.
     bottomLine_ = new QWidget(this);
     bottomLine_->setAutoFillBackground(true);
     QPalette linePalette = bottomLine_->palette();
@@ -69,8 +85,13 @@
 void TabStrip::refresh() {
     // Without a getter, -1 matches no index and clears every highlight.
     const int selected = selected_.get ? selected_.get() : -1;
-    for (int i = 0; i < count(); ++i) tabs_[static_cast<std::size_t>(i)]->setSelected(i == selected);
-    bottomLine_->raise();
+    // Only a tab whose highlight is out of date is written: two when the selection moves from one
+    // tab to another, none when it has not changed since the last call.
+    for (int i = 0; i < count(); ++i) {
+        TabButton* tab = tabs_[static_cast<std::size_t>(i)];
+        const bool wanted = i == selected;
+        if (tab->selected() != wanted) tab->setSelected(wanted);
+    }
 }
 
 TabButton* TabStrip::tab(int index) const {
@@ -79,9 +100,9 @@
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The line is outside the row layout, so it has to be placed by hand at each resize.
+    // The line is outside the row layout, so it has to be placed by hand at each resize. Its place
+    // above the tabs does not depend on the size.
     bottomLine_->setGeometry(0, height() - 1, width(), 1);
-    bottomLine_->raise();
 }
 
 } // namespace orlix
